The end_transaction command handler always tries the one-pass reader first, so an operator who suspects that reader has to rebuild the gateway to rule it out. Starting the process with END_TRANSACTION_DOM_ONLY=1 should make the handler decode through the DOM parser alone. Without that setting, decoding stays as it is.

EndTransaction calls BuildEndTransactionOnce unconditionally, passing both ctx.reader and ctx.parser. The one-pass reader therefore gets the first look at each parameter, and the DOM parser handles only the documents that the reader refuses. The header promises that both routes make the same batch byte for byte. If a transaction ever looks wrong at the data server, the first question is whether the reader or the slave's data is at fault, and a running gateway offers no way to answer it.

BuildEndTransaction already does the whole job without the reader. It takes the same parser, parameter, profile record, text storage, batch and failure log, and returns the same EndTransactionBuilt. The handler only has to choose between the two calls, and the decode_failures check and the catch block after them serve both. I could put the switch inside BuildEndTransactionOnce, but the benchmark and the differential test support call that function to exercise the reader, so an environment variable must not redirect them. A field in Context would be tidier, but it would need changes in other files for what is a diagnostic aid.

Only the exact value 1 turns the setting on. With END_TRANSACTION_DOM_ONLY=1, a parameter such as {"transaction":{"txid":7},"profiler":{"txid":7,"profiles":[]}} goes to BuildEndTransactionOnce today, and will go straight to BuildEndTransaction. With the variable unset, empty, or set to 0 or true, the same parameter still goes to BuildEndTransactionOnce. The DOM route probably costs more per command, which is why it stays off by default.

The value is held in a function-local static, so the environment is read once, at the first end_transaction command, and later commands pay almost nothing for the check. Changing the setting therefore needs a restart. A test should run in a process of its own with the variable set before the first command, and check that the handler's batch equals the one made without the variable. A second process with the value 0 should confirm that the reader is still used.

@@ -5,6 +5,7 @@
 // the handler then hands the batch on, to be queued for the data server.
 #include "agent/command/end_transaction.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "agent/command/command_records.h"
@@ -80,6 +81,18 @@
   ~ClearOnExit() { data.Clear(); }
 };
 
+// Whether the process runs with END_TRANSACTION_DOM_ONLY=1: the handler then
+// leaves the one-pass reader out and decodes every parameter the DOM way, to
+// tell a fault of the reader from one of the data. Any other value, or none,
+// keeps the reader. The environment is read once, at the first command.
+bool DomDecodingOnly() {
+  static const bool dom_only = [] {
+    const char* value = std::getenv("END_TRANSACTION_DOM_ONLY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return dom_only;
+}
+
 void LogFailure(const Failure& failure, utils::LogThrottle* failure_log) {
   if (failure_log != nullptr) {
     failure_log->Log(failure.what());
@@ -141,8 +154,13 @@
   std::exception_ptr failure;
   EndTransactionBuilt built;
   try {
-    built = BuildEndTransactionOnce(ctx.reader, ctx.parser, ctx.param, ctx.profile, ctx.texts,
-                                    ctx.batch, &ctx.profile_failures);
+    if (DomDecodingOnly()) {
+      built = BuildEndTransaction(ctx.parser, ctx.param, ctx.profile, ctx.texts, ctx.batch,
+                                  &ctx.profile_failures);
+    } else {
+      built = BuildEndTransactionOnce(ctx.reader, ctx.parser, ctx.param, ctx.profile, ctx.texts,
+                                      ctx.batch, &ctx.profile_failures);
+    }
     if (!built.valid_json) ++ctx.counters.decode_failures;
   } catch (...) {
     failure = std::current_exception();
